The exit tests give every round a fresh pseudo-terminal, so no process ever opens a port that an earlier process left behind by ending through exit(). For a user, that is what letting the port go means: the program is started again and has to get the same port. Please cover it: several processes in turn take one terminal with bytes waiting, and each must end in time with the expected exit code and leave the port neither exclusive nor locked. The existing rounds must keep checking what they check today.

The comment at the top of the file promises that a process ending through exit() leaves nothing of the port held: no lock, no exclusive mode, and the driver's queue discarded. The loop in EndsAtOnceAndLetsThePortGo constructs a Pty inside its body, so each of the 10 rounds starts from a terminal that nobody has used before. That suits its purpose, which is to catch a hang that appears in some runs only. It also means that no process started there ever meets what a previous one left.

The consequence shows in a small example. Suppose the process of round 0 leaves the terminal in a state that makes the next open or the next delivery fail. Round 1 creates another pseudo-terminal, writes "waiting" into it and starts the helper on that new path, so the leftover state of round 0 has no influence on it. Checks of individual properties after the helper has ended can only find the leftovers that somebody thought of. Starting another process on the same terminal also exercises the port as a whole.

I therefore want a separate test that creates one Pty and runs three processes on it in sequence. Process 0 gets a fresh terminal, while processes 1 and 2 get the one that their predecessor left. Three rather than two means that one process both inherits a used terminal and hands it on. I do not want to move the Pty out of the existing loop instead: the rounds there would then depend on each other, and a failure in one could no longer be told apart from damage done by the one before. Keeping both tests keeps both kinds of evidence.

Each process needs the same preparation that a round has today: the slave is put in raw mode, seven bytes are written to the master, and TerminalHolds confirms that they have arrived. I move those steps into a function, LeaveBytesWaiting, which both tests call. Raw mode has to be set again before every process and not just once per terminal, because the component applies line settings of its own when it opens the port, and I do not want the test to rest on which settings remain afterwards. The reason for raw mode is unchanged: a cooked terminal would hold the bytes back from reads and counts.

Moving assertions into a function has one trap. A failed ASSERT_EQ or ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on and start the helper on a terminal that was never prepared. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The existing SCOPED_TRACE still adds the round number to such a failure, and the new loop adds the number of the process in the same way.

After each process the new test asserts that it ended within 2 s, and it expects exit code 3, as the existing rounds do. It also checks Exclusive and SlaveLockable directly instead of relying on the next open to fail. A privileged user can open a terminal in spite of exclusive mode, so a successor that succeeds would not prove that the mode was cleared. The direct checks also cover the last process, which has no successor. SlaveLockable releases the lock it takes, so the check does not stand in the way of the next process.

One limit is worth knowing. TerminalHolds accepts seven bytes or more, so if process 0 left its seven bytes unread, process 1 would start with 14 and the preparation would still pass. The new test is thus no check of the discarded queue, which remains a matter for the existing test. I also assume that the helper behaves the same on a used terminal as on a fresh one. That follows from the promise in the header comment, which I extend so that it names the next process too.

@@ -1,7 +1,8 @@
 // The process ends through exit() while the port is open and a delivery is
 // handed over that the window's thread will never run (the toolkit does so
 // when the display goes away). It must end at once, with nothing of the port
-// held: no lock, no exclusive mode, and the driver's queue discarded.
+// held: no lock, no exclusive mode, and the driver's queue discarded. The next
+// process that takes the port must be able to use it, and end the same way.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,16 +19,22 @@
 
 using namespace std::chrono_literals;
 
+// Has 7 unread bytes wait in the terminal, for the helper's port to deliver.
+// Sets the line again each time: a port that was open on it has changed it.
+void LeaveBytesWaiting(const Pty& pty) {
+  termios raw{};
+  ASSERT_EQ(tcgetattr(pty.Slave(), &raw), 0);
+  cfmakeraw(&raw);  // a cooked terminal would hold the bytes back from reads and counts
+  ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &raw), 0);
+  pty.Write("waiting");
+  ASSERT_TRUE(TerminalHolds(pty.Slave(), 7));
+}
+
 TEST(ProcessExitTest, EndsAtOnceAndLetsThePortGo) {
   for (int round = 0; round < 10; ++round) {  // it used to hang in some runs only
     SCOPED_TRACE(testing::Message() << "round " << round);
     Pty pty;
-    termios raw{};
-    ASSERT_EQ(tcgetattr(pty.Slave(), &raw), 0);
-    cfmakeraw(&raw);  // a cooked terminal would hold the bytes back from reads and counts
-    ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &raw), 0);
-    pty.Write("waiting");
-    ASSERT_TRUE(TerminalHolds(pty.Slave(), 7));
+    ASSERT_NO_FATAL_FAILURE(LeaveBytesWaiting(pty));
     const HelperEnd end = RunHelper({PORTGRAB_SERIAL_EXIT_HELPER, pty.SlavePath()}, 2s);
     ASSERT_TRUE(end.inTime) << "still running after 2 s";
     EXPECT_EQ(end.exitCode, 3);
@@ -39,6 +46,22 @@
     ASSERT_GE(again, 0);
     EXPECT_EQ(flock(again, LOCK_EX | LOCK_NB), 0);
     close(again);
+  }
+}
+
+// One terminal for all the processes: each but the first takes the port as the
+// one before it left it.
+TEST(ProcessExitTest, LeavesAPortThatTheNextProcessCanTake) {
+  Pty pty;
+  for (int process = 0; process < 3; ++process) {
+    SCOPED_TRACE(testing::Message() << "process " << process);
+    ASSERT_NO_FATAL_FAILURE(LeaveBytesWaiting(pty));
+    const HelperEnd end = RunHelper({PORTGRAB_SERIAL_EXIT_HELPER, pty.SlavePath()}, 2s);
+    ASSERT_TRUE(end.inTime) << "still running after 2 s";
+    EXPECT_EQ(end.exitCode, 3);
+    // Asked directly too: a privileged user's open passes over exclusive mode.
+    EXPECT_FALSE(Exclusive(pty.Slave()));
+    EXPECT_TRUE(pty.SlaveLockable());
   }
 }
 
